When the fetch already has its answer at hand, for example from a disk cache, the thumbnail loader works through its whole queue in one go. Each such picture is scaled and stored inside the call that handled the one before it, so the window takes no input and paints no row until the last one is done. Please make the loader give the event loop regular turns while it works through such pictures, without nesting one call per key. Fetches that finish later should start and refill exactly as they do today, up to the same in-flight limit.

The loader is written with slow fetches in mind. `pump` takes keys from `m_queue`, puts each into `m_inFlight` and starts `run`, until the in-flight limit is reached or the queue is empty. When a fetch ends, `run` removes the key from `m_inFlight`, stores the result, emits `thumbnailReady` and calls `pump` again, because a slot is now free. For a network request this works well, since the second `pump` happens in a later turn of the event loop.

It works badly when the fetch never suspends. A QCoro task runs eagerly until its first suspension, so a fetch that can answer immediately is already finished when `m_fetch(key)` returns. The `co_await` in `run` then continues without leaving the call, and the `pump()` at the end of `run` executes while the first `pump` is still inside its `while` loop. That inner `pump` takes the next key, whose `run` calls `pump` again, and so on.

This has two consequences. The call depth grows with the number of queued keys, and the in-flight limit does not slow anything down, because every key leaves `m_inFlight` before the next one is taken. The entire queue is therefore handled in one turn of the event loop, and no picture can be painted in the meantime, although `thumbnailReady` has been emitted for it.

This case is not exotic. The library column builds one of its loaders on a remote fetch with an image cache, and that fetch is documented to use the cache when it holds the picture. A cache hit probably completes without suspending, so a library whose pictures are already on disk would take exactly this path.

Take a limit of 6 and ten queued keys, k9 at the front down to k0, and assume that each fetch finishes at once and costs 5 ms including the scaling. Under the present lines `pump` takes k9, its `run` calls `pump`, which takes k8, and this continues until ten `run` calls are nested. The event loop gets control back after about 50 ms, and only then can the first row show its picture.

The smallest remedy would be to replace the `pump()` in `run` with `schedulePump()`. That removes the nesting, but it also postpones the refill after every real network reply, which works fine today. It would not limit the turn either, because the `while` loop in `pump` would still carry on through keys that finish at once. I want the two kinds of fetch told apart, and I want the limit to sit in the loop.

`run` can tell them apart by keeping the task in a local variable and asking `isReady()` before awaiting it. If the task is ready at that point, the code after the `co_await` still runs inside the `pump` that started it, so `run` can return and let that loop take the next key. If it is not ready, `run` resumes later from the event loop, no `pump` is waiting for it, and it has to call `pump()` as it does now.

`pump` then needs to know when to stop. I prefer a time limit to a number of pictures, because the cost of a picture depends on its source size and on whether it has to be decoded. The limit is 8 ms, about half a frame at 60 Hz. It is checked after each fetch has been started, so every turn handles at least one key and the queue always advances, even when a single picture takes longer than the limit.

Only a fetch that finished at once may end a turn. `pump` recognises it by the key having left `m_inFlight` by the time `runDetached` returns. A fetch that is still pending does not end the turn however long its start took, so with ten pending fetches and a limit of 6, six start in the same turn and four stay queued, as today. When one of the six finishes, its `run` calls `pump` directly and the next key starts immediately.

With the earlier example, the new loop takes k9 and has used 5 ms, then takes k8 and has used 10 ms, which is over the limit. Eight keys remain, so it schedules another turn and returns. The ten pictures take five turns of two, and `pump` and `run` never nest deeper than one call each. Between the turns Qt can deliver input and paint the rows that are ready.

The existing `schedulePump` is sufficient for the next turn. Its timer callback clears `m_pumpScheduled` before it calls `pump`, and this order now matters: if the flag were still set, a `pump` that wants another turn would be turned away and the remaining keys would wait. I will say so in a comment there. If a lookup has already scheduled a turn, the early return on that flag keeps a second timer from being created.

Returning early also makes the full-paint bracket more useful. The remaining keys stay in both `m_queue` and `m_queued`, so a full repaint between two turns can drop the rows that have scrolled away before anybody spends time on their pictures. `endFullPaint` already removes a key from both containers and needs no new logic. If it empties the queue, the scheduled turn finds nothing to do and ends.

The difference that other code could notice is timing. With fetches that finish at once, `thumbnailReady` may now be spread over several turns, where today all of them are emitted in one. The order of the keys still comes from the front of the queue, and a single key finishes in its first turn as before. A slot that queues another key during `thumbnailReady` is also safe, because the loop checks the queue again and `schedulePump` covers the rest.

A test should use a fetch that returns its image without suspending and sleeps a few milliseconds first. It should queue ten keys and check that a zero-delay timer, started from the first `thumbnailReady`, fires before the last one, and that all ten keys become `Ready` in the end. A second test with fetches held open should pin down that `inFlightCount()` reaches the limit in one turn and that finishing one fetch starts the next. The exact number of pictures per turn should not be asserted, since it depends on the speed of the machine.

@@ -2,11 +2,14 @@
  * Loads thumbnails by key through a supplied asynchronous fetch and keeps them in a cost-bounded
  * pixmap cache. lookup reports Ready, Failed or Loading, and queues unknown keys newest first. A
  * zero-delay timer then runs pump, which starts fetches up to the in-flight limit. Each finished
- * fetch stores the image or marks the key failed, emits thumbnailReady and pumps again. A
+ * fetch stores the image or marks the key failed and emits thumbnailReady. A fetch that finishes
+ * later then pumps again. One that finishes as it starts leaves the queue to the pump that started
+ * it; that pump stops once its time is used up and goes on in another turn of the event loop. A
  * full-paint bracket drops queued keys that the paint no longer asked for.
  */
 #include "ui/library/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 
@@ -17,6 +20,26 @@
 namespace {
 // Kilobytes: a few thousand rows' pictures at a high pixel ratio.
 constexpr int memoryBudgetKB = 64 * 1024;
+
+// Milliseconds: about half a frame at 60 Hz, which leaves the other half to input and painting.
+constexpr qint64 turnBudgetMs = 8;
+
+// The time one pump may spend before it lets the event loop run. Only a fetch that finished as it
+// started can end the turn: its picture was scaled and stored within the call, and the in-flight
+// limit does not hold such fetches back. Pending fetches are held back by that limit, so all free
+// slots are filled in one turn.
+class PumpTurn {
+public:
+    PumpTurn() { m_elapsed.start(); }
+
+    // Asked after a fetch was started, so every turn gets at least one key done.
+    [[nodiscard]] bool isOverAfter(bool finishedAtOnce) const {
+        return finishedAtOnce && m_elapsed.hasExpired(turnBudgetMs);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(Fetch fetch, QSize size, qreal devicePixelRatio, int maxInFlight,
@@ -55,6 +78,8 @@
 
 void ThumbnailLoader::endFullPaint() {
     m_inFullPaint = false;
+    // This includes keys that a pump left for its next turn: rows that scrolled away in between
+    // cost no further time.
     m_queue.removeIf([this](const QString& key) {
         if (m_lookedUpInPaint.contains(key))
             return false;
@@ -81,22 +106,34 @@
 }
 
 void ThumbnailLoader::schedulePump() {
-    // Lookups come from paint events; requests start after them, from the event loop.
+    // Lookups come from paint events; requests start after them, from the event loop. A pump that
+    // has used up its time comes here too, so that input and painting get in before it goes on.
     if (m_pumpScheduled)
         return;
     m_pumpScheduled = true;
     QTimer::singleShot(0, this, [this] {
+        // Cleared before pumping, since pump may have to schedule the next turn.
         m_pumpScheduled = false;
         pump();
     });
 }
 
 void ThumbnailLoader::pump() {
+    const PumpTurn turn;
     while (m_inFlight.size() < m_maxInFlight && !m_queue.isEmpty()) {
         const QString key = m_queue.takeFirst();
         m_queued.remove(key);
         m_inFlight.insert(key);
         runDetached(run(key));
+        // run takes the key out of m_inFlight when the fetch ends, so a key that is gone by now
+        // belongs to a fetch that finished as it started.
+        const bool finishedAtOnce = !m_inFlight.contains(key);
+        if (turn.isOverAfter(finishedAtOnce)) {
+            // The rest stays queued, where a full paint can still drop it.
+            if (!m_queue.isEmpty())
+                schedulePump();
+            return;
+        }
     }
 }
 
@@ -104,7 +141,11 @@
     // The loader may be destroyed while the fetch is pending; the guard stops the code below from
     // touching it.
     QPointer self(this);
-    const std::optional<QImage> image = co_await m_fetch(key);
+    // A task runs until it first suspends. A fetch that had its answer at hand is therefore
+    // finished already, and everything below still runs inside the pump that started it.
+    QCoro::Task<std::optional<QImage>> fetching = m_fetch(key);
+    const bool finishedAtOnce = fetching.isReady();
+    const std::optional<QImage> image = co_await std::move(fetching);
     if (!self)
         co_return;
     m_inFlight.remove(key);
@@ -113,8 +154,12 @@
     else
         m_failed.insert(key);
     Q_EMIT thumbnailReady(key);
-    // Each finished fetch frees a slot, so pumping here keeps the queue moving without another
-    // lookup.
+    // The pump that started this fetch is still in its loop and takes the next key itself. Pumping
+    // here as well would nest one call per queued key and get around the time limit of that pump.
+    if (finishedAtOnce)
+        co_return;
+    // Any other finished fetch frees a slot that no pump is waiting for, so pumping here keeps the
+    // queue moving without another lookup.
     pump();
 }
 
